Opening or restoring a side column or row can make the centre of the layout vanish. Restoring the left column or the top row when it already has its size takes that size off the centre a second time, and the right and bottom restores miscount dividers and closed sides. The layout then treats the centre as closed up and keeps it closed. An open centre should stay open through a restore, and one whose sides fill the window should stay closed. Resetting to the preferred sizes should also reopen a closed-up centre when the window has room.

Each of the four outer restores sets provisional frames for one side and for the centre, then calls layoutNow on the split view so that the real layout settles them. This looks harmless, because the layout is expected to overwrite whatever the restore put there. It is not harmless when a drag capture is pending, because the layout then reads the centre's frame to decide whether the centre is open.

That decision lasts. The contract of uber::resizeAxis says that a centre that was open at capture takes what the sides leave, and never less than minimumCentreExtent. A centre closed up at capture stays closed, and the sides share the space. A capture is pending after a divider drag until the next resize, so a wrong provisional centre at that moment becomes a lasting state.

restoreLeftSplitPosition is the clearest case. It takes the centre's current width and subtracts the stored left width from it. That is right only if the centre still has the whole axis. Take a split 1000 wide with a divider of 1 and a left column dragged to 600, so the centre is 399 wide. Restoring the left column again gives 399 less 600, which is -201. The correct width is 1000 less 600 less 1, the 399 it already had.

This is easy to reach. The window controller opens the two halves of the right column separately, and opening a half probably goes through the column's own open function and its restore each time. A left column with one half showing probably behaves the same way when its other half is opened.

restoreTopSplitPosition has the same fault, plus a sign error on the divider, since it subtracts h - t instead of h + t. With a height of 600, a top row of 400 and a divider of 1, the middle panel is 199 high. The present expression is 199 less 399, which std::max turns into 0. The layout then sees a closed middle panel.

The right and bottom restores start from the total, which is better, but they measure the opposite side by its container's frame. A container that has just left its split view keeps its old frame for now, because the split view lays out again only on the next turn. With a height of 600, a top row of 400 just closed, a bottom row of 300 and a divider of 1, restoreBottomSplitPosition gets 600 - 400 - 300 - 1, which is clamped to 0, although 299 points are free.

restoreRightSplitPosition also leaves out the dividers, which causes the opposite error. Suppose thick dividers of 9, a width of 1000, a left column of 500 and a right column of 482, so the centre is closed up. The present line gives 1000 - 500 - 482, which is 18, so a centre that the user closed looks open and may be given space again. Counting both dividers gives 0.

I want one calculation for all four restores, using the same inputs as the layout that follows. The two resize functions already fill an uber::AxisResize with the total, the divider thickness, the open flags and the stored sizes. I move that into columnsOf and rowsOf, which use only public accessors of IDEUberView, so no declaration has to change in the header. provisionalLayout then takes the total less each open side's stored size and its divider. Since a closed side's stored size is 0 and its divider is skipped, an old frame no longer matters.

Clamping the result at 0 would not be enough. In a window 300 wide with a stored left width of 400, the present code gives the centre -100, and a clamp would give 0, which still reads as closed. So when there is no room but the centre is open as it stands, it gets its current extent or minimumCentreExtent, whichever is smaller. The layout then sees an open centre and makes the sides give way. The visible difference is that opening a side that is too wide leaves a narrow centre instead of none.

The check for an open centre needs a small tolerance. Sizes are saved as floats, so two sides that exactly filled the axis can come back a tiny fraction short of it. Without a tolerance, that residue would count as an open centre and the layout would widen it to its minimum. I treat less than half a point as closed, which is far above the float error at window sizes and too small for anyone to see as a panel.

resetToPreferredSplitPositions has a related problem. If the window was resized after the centre was closed up, the capture is no longer pending and says closed, so the sides keep sharing the space and the preferred sizes have no effect. Correct provisional frames do not help there, because the layout does not read them. The reset therefore has to drop the column capture before it restores.

The row capture needs different timing. Restoring the columns changes the width of the centre split, which lays out its rows at once, and that layout would capture the old closed middle panel again. So I reset rowCapture_ after restoreSplitPositions and then restore the top and bottom once more. I considered resetting the captures inside every restore, but then opening a side in a window that has grown would reopen a centre the user closed on purpose. Only the explicit reset should do that.

The provisional frames of the sides hardly change. The left and top containers now get origin 0 explicitly, the right container still starts at the total less its width, and the bottom row starts at the total less its height. The captured centre extent can differ by a divider thickness from before, because dividers are now counted. With an open centre the sides take their stored sizes anyway, so the settled layout should be the same in the ordinary case.

Tests should drag the left divider to 600 in a width of 1000, store the sizes, restore the left column again, and expect a centre of 399 with thin dividers, then repeat this for the top row. Further cases should close the top row and open the bottom one in the same turn, and open a side wider than the window and expect at least some centre. One more should restore the right column with a closed-up centre and expect it to stay closed. For the reset, a test should close the centre on each axis, resize the view, reset, and expect the preferred sizes with an open centre.

@@ -85,6 +85,59 @@
 // Origin and length along one axis, in the form uber::resizeAxis takes.
 uber::Span spanX(const pf::Rect& r) { return {r.x(), r.width()}; }
 uber::Span spanY(const pf::Rect& r) { return {r.y(), r.height()}; }
+
+// r with its origin and length along one axis replaced.
+pf::Rect withSpanX(const pf::Rect& r, const uber::Span& s) { return pf::Rect(s.origin, r.y(), s.length, r.height()); }
+pf::Rect withSpanY(const pf::Rect& r, const uber::Span& s) { return pf::Rect(r.x(), s.origin, r.width(), s.length); }
+
+// The columns as they stand, with the sizes stored for the sides.
+uber::AxisResize columnsOf(const IDEUberView& u)
+{
+    uber::AxisResize in;
+    in.total = u.verticalSplitView()->frame().width();
+    in.thickness = u.verticalSplitView()->dividerThickness();
+    in.leading = spanX(u.leftSuperview()->frame());
+    in.centre = spanX(u.horizontalSplitView()->frame());
+    in.trailing = spanX(u.rightSuperview()->frame());
+    in.leadingOpen = u.isLeftViewOpen();
+    in.trailingOpen = u.isRightViewOpen();
+    in.storedLeading = u.storedLeftSplitPosition();
+    in.storedTrailing = u.storedRightSplitPosition();
+    return in;
+}
+
+// The same for the rows.
+uber::AxisResize rowsOf(const IDEUberView& u)
+{
+    uber::AxisResize in;
+    in.total = u.horizontalSplitView()->frame().height();
+    in.thickness = u.horizontalSplitView()->dividerThickness();
+    in.leading = spanY(u.topSuperview()->frame());
+    in.centre = spanY(u.midSuperview()->frame());
+    in.trailing = spanY(u.bottomSuperview()->frame());
+    in.leadingOpen = u.isTopViewOpen();
+    in.trailingOpen = u.isBottomViewOpen();
+    in.storedLeading = u.storedTopSplitPosition();
+    in.storedTrailing = u.storedBottomSplitPosition();
+    return in;
+}
+
+// A centre of less than this is closed up. Sizes are saved as floats, so sides that fill the axis may
+// come back a hair short of it.
+constexpr double closedCentre = 0.5;
+
+// Where a restore puts the regions of one axis before the layout settles them. The layout may capture
+// from these frames whether the centre is open, so the centre gets what the open sides and their
+// dividers leave, and one that stands open stays open even where they leave nothing.
+uber::AxisLayout provisionalLayout(const uber::AxisResize& in)
+{
+    const double before = in.leadingOpen ? in.storedLeading + in.thickness : 0;
+    const double after = in.trailingOpen ? in.storedTrailing + in.thickness : 0;
+    double centre = in.total - before - after;
+    if (centre < closedCentre)
+        centre = in.centre.length < closedCentre ? 0 : std::min(in.centre.length, uber::minimumCentreExtent);
+    return {{0, in.storedLeading}, {before, centre}, {in.total - in.storedTrailing, in.storedTrailing}};
+}
 
 } // namespace
 
@@ -641,65 +694,56 @@
     for (const Extent e : {Extent::LeftWidth, Extent::RightWidth, Extent::TopHeight, Extent::BottomHeight})
         defaults_.removeExtent(e);
     defaults_.synchronize();
-    // With those entries gone, the restore falls back to the preferred sizes.
+    // With those entries gone, the restore falls back to the preferred sizes. A centre captured as
+    // closed up would stay closed and keep the sides from them, so the capture goes first.
+    columnCapture_.reset();
     restoreSplitPositions();
+    // Sizing the columns lays the rows out, which captures them as they stood; the rows are restored
+    // again from a fresh capture.
+    rowCapture_.reset();
+    restoreTopSplitPosition();
+    restoreBottomSplitPosition();
 }
 
 // The restores give provisional frames, which the split view's layout then settles at once: the side
 // columns' own splits are placed next, and need their column's real height.
 void IDEUberView::restoreLeftSplitPosition()
 {
-    // Width 200 moves a centre at x 0 and 1000 wide to x 200 and 800 wide; the left container
-    // takes 200, and the layout then settles both.
-    const double w = storedLeftSplitPosition();
-    pf::Rect centre = horizontalSplitView_->frame();
-    centre.origin.x = w;
-    centre.size.width -= w;
-    horizontalSplitView_->setFrame(centre);
-    leftSuperview_->setFrameSize(pf::Size(w, leftSuperview_->frame().height()));
+    // A total of 1000 with left 200, right closed and divider 1 puts the centre at x 201, 799 wide,
+    // however often the column is restored.
+    const uber::AxisLayout columns = provisionalLayout(columnsOf(*this));
+    horizontalSplitView_->setFrame(withSpanX(horizontalSplitView_->frame(), columns.centre));
+    leftSuperview_->setFrame(withSpanX(leftSuperview_->frame(), columns.leading));
     verticalSplitView_->layoutNow();
 }
 
 void IDEUberView::restoreRightSplitPosition()
 {
-    const double w = storedRightSplitPosition();
-    const double v = verticalSplitView_->frame().width();
-    pf::Rect centre = horizontalSplitView_->frame();
-    // The centre takes what the left and right leave, never below 0: a total of 1200 with left 200
-    // and right 250 gives 750, and the right container starts at 950.
-    centre.size.width = std::max(0.0, v - std::fabs(leftSuperview_->frame().width()) - w);
-    horizontalSplitView_->setFrame(centre);
-    pf::Rect right = rightSuperview_->frame();
-    right.origin.x = v - w;
-    right.size.width = w;
-    rightSuperview_->setFrame(right);
+    // A total of 1200 with left 200, right 250 and divider 1 gives the centre 748, and the right
+    // container starts at 950.
+    const uber::AxisLayout columns = provisionalLayout(columnsOf(*this));
+    horizontalSplitView_->setFrame(withSpanX(horizontalSplitView_->frame(), columns.centre));
+    rightSuperview_->setFrame(withSpanX(rightSuperview_->frame(), columns.trailing));
     verticalSplitView_->layoutNow();
 }
 
 void IDEUberView::restoreTopSplitPosition()
 {
-    const double h = storedTopSplitPosition();
-    const double t = horizontalSplitView_->dividerThickness();
-    pf::Rect mid = midSuperview_->frame();
-    mid.origin.y = h;
-    // The middle panel starts at h and shrinks by h less the divider: h 175, divider 1 and height
-    // 600 give 426.
-    mid.size.height = std::max(0.0, mid.height() - (h - t));
-    midSuperview_->setFrame(mid);
-    topSuperview_->setFrameSize(pf::Size(topSuperview_->frame().width(), h));
+    // The middle panel starts below the divider: a total of 600 with top 175, bottom closed and
+    // divider 1 puts it at y 176, 424 high.
+    const uber::AxisLayout rows = provisionalLayout(rowsOf(*this));
+    midSuperview_->setFrame(withSpanY(midSuperview_->frame(), rows.centre));
+    topSuperview_->setFrame(withSpanY(topSuperview_->frame(), rows.leading));
     horizontalSplitView_->layoutNow();
 }
 
 void IDEUberView::restoreBottomSplitPosition()
 {
-    const double h = storedBottomSplitPosition();
-    const double t = horizontalSplitView_->dividerThickness();
-    pf::Rect mid = midSuperview_->frame();
-    // The middle gets the total less the top, the bottom and one divider: 800 with top 0, bottom
-    // 175 and divider 1 gives 624, and the bottom starts at 625.
-    mid.size.height = std::max(0.0, horizontalSplitView_->frame().height() - std::fabs(topSuperview_->frame().height()) - h - t);
-    midSuperview_->setFrame(mid);
-    bottomSuperview_->setFrame(pf::Rect(bottomSuperview_->frame().x(), mid.maxY() + t, huge, h));
+    // A top row closed a moment ago still has its old frame, but its stored size is 0: a total of 800
+    // with bottom 175 and divider 1 gives the middle 624, and the bottom starts at 625.
+    const uber::AxisLayout rows = provisionalLayout(rowsOf(*this));
+    midSuperview_->setFrame(withSpanY(midSuperview_->frame(), rows.centre));
+    bottomSuperview_->setFrame(withSpanY(bottomSuperview_->frame(), rows.trailing));
     horizontalSplitView_->layoutNow();
 }
 
@@ -858,16 +902,7 @@
 void IDEUberView::vSplitViewResizeSubviews()
 {
     const pf::Rect f = verticalSplitView_->frame();
-    uber::AxisResize in;
-    in.total = f.width();
-    in.thickness = verticalSplitView_->dividerThickness();
-    in.leading = spanX(leftSuperview_->frame());
-    in.centre = spanX(horizontalSplitView_->frame());
-    in.trailing = spanX(rightSuperview_->frame());
-    in.leadingOpen = isLeftViewOpen();
-    in.trailingOpen = isRightViewOpen();
-    in.storedLeading = storedLeftSplitPosition();
-    in.storedTrailing = storedRightSplitPosition();
+    const uber::AxisResize in = columnsOf(*this);
     // The resize may update columnCapture_, which carries state between resizes until a drag's
     // limit query drops it.
     const uber::AxisLayout out = uber::resizeAxis(in, columnCapture_);
@@ -886,16 +921,7 @@
 void IDEUberView::hSplitViewResizeSubviews()
 {
     const pf::Rect f = horizontalSplitView_->frame();
-    uber::AxisResize in;
-    in.total = f.height();
-    in.thickness = horizontalSplitView_->dividerThickness();
-    in.leading = spanY(topSuperview_->frame());
-    in.centre = spanY(midSuperview_->frame());
-    in.trailing = spanY(bottomSuperview_->frame());
-    in.leadingOpen = isTopViewOpen();
-    in.trailingOpen = isBottomViewOpen();
-    in.storedLeading = storedTopSplitPosition();
-    in.storedTrailing = storedBottomSplitPosition();
+    const uber::AxisResize in = rowsOf(*this);
     // The row layout keeps its own capture, separate from the column one.
     const uber::AxisLayout out = uber::resizeAxis(in, rowCapture_);
     const double w = f.width();
